When a connect fails, the message quotes the last line the core printed, even if that line is routine and an earlier one states the error. Quote the most recent remembered line that reports a failure, falling back to the last line, so people see the cause.

coreTail builds the "Ядро сказало" part of a failure message. It returns an empty string when log is empty and otherwise quotes log.back(), whatever that line says. The core probably keeps printing after something goes wrong, for instance a line for each connection it accepts, and the connectivity probe goes through the core's own HTTP port. A routine line can therefore easily come last and hide the one that explains the failure.

The log deque already holds the most recent output lines, oldest first, so the better line is often there and only the choice is wrong. I search from the newest end for a line that contains "[Error]", "Failed to" or "failed to", and I quote log.back() as before when none matches. Quoting the whole log would also show the cause, but it would bury it in routine output and make the message much longer. Dropping routine lines before they are stored would change what coreLog() hands to its callers. Choosing at the moment of quoting leaves the stored lines alone.

Suppose log holds "[Error] transport: failed to dial" followed by "accepted tcp:example:80". Today the message ends with "accepted tcp:example:80"; afterwards it ends with "[Error] transport: failed to dial". If log holds only "starting" and "accepted tcp:example:80", both versions quote the second line. With two failure lines, the newer one is quoted, since it is probably closest to the reason the connect gave up.

The match is case-sensitive and rests on the core's wording, so an error phrased differently still gets the last line, which is no worse than today. A failure line that has already dropped out of log cannot be quoted either. A test should pin down a failure line followed by a routine one, two failure lines, output without any failure line, and an empty log, which still adds nothing to the message. The search needs nothing beyond std::find_if and reverse iterators.

@@ -63,6 +63,14 @@
   std::string result = valid;
   g_free(valid);
   return result;
+}
+
+// A line of the core's output that says what went wrong: one logged as an
+// error, or one that names a step that failed.
+bool namesFailure(const std::string& line) {
+  for (const char* mark : {"[Error]", "Failed to", "failed to"})
+    if (line.find(mark) != std::string::npos) return true;
+  return false;
 }
 
 // A directory only we can enter: ours, not a link, mode 0700.
@@ -320,7 +328,12 @@
 
 std::string LocalXrayEngine::coreTail() const {
   if (log.empty()) return "";
-  return "\n\nЯдро сказало: " + log.back();
+  // The newest line that names a failure explains more than the routine
+  // lines after it (a connection accepted, say); without one, the last line
+  // has to do.
+  auto said = std::find_if(log.rbegin(), log.rend(), namesFailure);
+  if (said == log.rend()) said = log.rbegin();
+  return "\n\nЯдро сказало: " + *said;
 }
 
 Task<void> LocalXrayEngine::connect(std::string link, bool bypassRu, std::vector<std::string> directApps) {
